The form walk records every NO_SUBMIT_IF and INCONSISTENT_IF found inside a question's scope, but it ignores conditions that stand inside that same question. When a question wraps such a check in its own DISABLE_IF, SUPPRESS_IF or GRAY_OUT_IF, and no condition is open around the question, the check's record names the check itself as its outermost condition. The enclosing condition is lost, so the check looks unconditional. The record should name the outermost condition that really encloses the check, as records made at form level do. Checks with no such condition around them should keep the records they have today.

AddNestedChecks walks the opcodes of a question's scope as a flat list. It looks only for EFI_IFR_NO_SUBMIT_IF_OP and EFI_IFR_INCONSISTENT_IF_OP and calls AddControl for each one. Any other opcode is stepped over with IfrNext, including a DISABLE_IF that opens a scope around the check. Nothing in that loop tells the FORM_WALK that a condition has been entered, so the condition state is the same at each check as it was at the question.

That matters because of how CurrentCondition picks the condition for a record. When no condition is open and PendingCondition is null, it returns Op itself for a check. That is right for a check standing directly in the question. It is wrong for a check under the question's own DISABLE_IF, because ConditionOpcode is meant to hold the outermost enclosing condition, and here the DISABLE_IF encloses the check. Whatever evaluates the record later then starts at the check and probably never meets the DISABLE_IF.

The form-level walk already does this properly. In WalkFormOpcode, a condition that opens a scope goes through OpenCondition first, then gets its own record if it has a type, and is then pushed with PushScope. A form-level check inside a DISABLE_IF therefore names the DISABLE_IF. The nested walk should follow the same order, so I move those steps into a small helper, EnterCondition, and call it from both walks. That keeps one definition of what entering a condition means.

Take a question with no condition around it. Its scope holds a two-byte DISABLE_IF at offset 0x40, a six-byte EQ_ID_VAL at 0x42 and a four-byte INCONSISTENT_IF at 0x48. Under the present lines the loop steps over the first two opcodes and calls AddControl at 0x48 with no condition open, so ConditionOpcode is the address of 0x48. Under the new lines the DISABLE_IF at 0x40 is entered first, OpenCondition makes it the outermost condition, and the INCONSISTENT_IF only deepens the nest. The record then carries the address of 0x40.

Now suppose the same question closes that DISABLE_IF and has a NO_SUBMIT_IF at 0x60 directly in its scope. The present lines give this check its own address, 0x60. The new lines must give the same, which only works if the END of the DISABLE_IF takes the condition down again. So the nested walk has to handle END and cannot merely note that a condition went by. I use CloseScope for this, the counterpart the form walk uses for its own ENDs. It is defined further down, so it needs a forward declaration next to the one for AddNestedChecks.

For CloseScope to pop the right entry, every opcode in the question that opens a scope has to be pushed, not just the conditions. An expression opcode or an option with the scope bit has its own END, and without a matching push that END would pop the DISABLE_IF too early. Hence the last branch, which calls PushScope for any other opcode where IfrOpensScope holds.

The question itself is a special case. I do not push it, because AddControl can also be reached with a check as its opcode, and popping that check through CloseScope would probably lower ConditionDepth for a condition the caller has only just opened. Instead I remember Set->ScopeDepth at the start and stop at the END met at that depth, which is the question's own. After a successful walk, the scope stack and the condition nest are as the caller left them. On an error the walk returns with entries still pushed, and that probably does no harm, since the form set should then fail as a whole; it still has to be checked.

A simpler way would be to remember the first condition seen in the loop and write it into the record. That needs a private count of scopes to know when the condition ends, plus a way to carry it past CurrentCondition, so it would duplicate state that FORM_WALK already has.

A few cases should stay as they are. If a condition is already open around the question, or PendingCondition is set, that outer one is still the outermost, and the records do not change. The order and number of records also stay, because only conditions with a control type get one. A check without the scope bit still goes straight to AddControl, and the branch in CurrentCondition that returns Op now serves exactly that case, so its comment has to say so.

A test should parse a question whose DISABLE_IF holds an INCONSISTENT_IF and is followed by a plain NO_SUBMIT_IF, and compare both ConditionOpcode values. It should add an expression opcode with its own scope inside the DISABLE_IF, so that an unbalanced END shows. A second question after the first, with no condition, should still have a ConditionOpcode of 0, which pins down that nothing leaks out of the nested walk.

@@ -89,7 +89,7 @@
     return Walk->Condition;
   }
 
-  // A check inside a question with no condition open stands in its own nest.
+  // A check that opens no scope, met with no condition open, stands in its own nest.
   if ((Walk->Set->PendingCondition == NULL) && ((Op[0] == EFI_IFR_NO_SUBMIT_IF_OP) || (Op[0] == EFI_IFR_INCONSISTENT_IF_OP))) {
     return Op;
   }
@@ -172,6 +172,7 @@
 }
 
 static EFI_STATUS AddNestedChecks (IN OUT FORM_WALK *Walk, IN CONST UINT8 *Question);
+static BOOLEAN    CloseScope (IN OUT FORM_WALK *Walk, IN CONST UINT8 *Form);
 
 // Room on the stack for a control record under construction.
 #define CONTROL_BUILD_BYTES  512
@@ -216,21 +217,54 @@
   return Status;
 }
 
+// A condition that opens a scope. It joins the nest before its own record (if it makes
+// one) is added, so that a check with no condition around it names itself.
+static EFI_STATUS
+EnterCondition (
+  IN OUT FORM_WALK  *Walk,
+  IN CONST UINT8    *Op,
+  IN UINT16         Type
+  )
+{
+  EFI_STATUS  Status = EFI_SUCCESS;
+
+  OpenCondition (Walk, Op);
+  if (Type != 0) {
+    Status = AddControl (Walk, Op, Type);
+  }
+
+  return EFI_ERROR (Status) ? Status : PushScope (Walk->Set, Op);
+}
+
 // The NO_SUBMIT_IF and INCONSISTENT_IF checks inside a question's scope, each its own record after the question's.
+// The conditions inside the scope nest as those of the form do; the question itself is not pushed.
 static EFI_STATUS
 AddNestedChecks (
   IN OUT FORM_WALK  *Walk,
   IN CONST UINT8    *Question
   )
 {
-  CONST UINT8  *End   = SkipScope (Question, Walk->Set->End, NULL);
-  EFI_STATUS   Status = EFI_SUCCESS;
+  CONST UINT8  *End       = SkipScope (Question, Walk->Set->End, NULL);
+  UINTN        OuterDepth = Walk->Set->ScopeDepth;
+  EFI_STATUS   Status     = EFI_SUCCESS;
 
   for (CONST UINT8 *Op = Question + IfrLength (Question); !EFI_ERROR (Status) && (Op != NULL) && (Op < End);
        Op = IfrNext (Op, End))
   {
-    if ((Op[0] == EFI_IFR_NO_SUBMIT_IF_OP) || (Op[0] == EFI_IFR_INCONSISTENT_IF_OP)) {
-      Status = AddControl (Walk, Op, ControlTypeOf (Op, End));
+    UINT16  Type = IsConditionOpening (Op[0]) ? ControlTypeOf (Op, End) : 0;
+
+    if (Op[0] == EFI_IFR_END_OP) {
+      if (Walk->Set->ScopeDepth == OuterDepth) {
+        break;     // the question's own END
+      }
+
+      CloseScope (Walk, Question);
+    } else if (IsConditionOpening (Op[0]) && IfrOpensScope (Op)) {
+      Status = EnterCondition (Walk, Op, Type);
+    } else if (Type != 0) {
+      Status = AddControl (Walk, Op, Type);
+    } else if (IfrOpensScope (Op)) {
+      Status = PushScope (Walk->Set, Op);
     }
   }
 
@@ -323,14 +357,7 @@
 
   *Next = Op + IfrLength (Op);
   if (IsConditionOpening (Op[0]) && IfrOpensScope (Op)) {
-    EFI_STATUS  Status = EFI_SUCCESS;
-
-    OpenCondition (Walk, Op);
-    if (Type != 0) {
-      Status = AddControl (Walk, Op, Type);
-    }
-
-    return EFI_ERROR (Status) ? Status : PushScope (Walk->Set, Op);
+    return EnterCondition (Walk, Op, Type);
   }
 
   if (Type != 0) {
